When one of the batch model tests fails, the output gives the compared expressions and values but little of the scenario. Step times appear without a unit, the idle check reports only true or false, and a failing admission case shows its name but none of its inputs. The reader has to open the test source to learn what went wrong. Failure output should say which step or sequence is meant, give the unit of step times, and state the capacity, KV blocks and reservations of an admission case. What is checked, and the expected values, must stay the same.

The tests already explain themselves to someone reading the source: comments such as "both admitted" and "decode only" sit beside the step-time checks, and longer ones give the arithmetic. None of that reaches the failure output, because GoogleTest prints the compared expressions and their values, not the comments. In a build log, `ms(model.begin_step())` appears for two different steps of the same test, and only the line number or the expected formula tells them apart. The need is therefore for better text in the output, not for different checks.

The step-time test shows this well. The first step should take 54 ms, since it charges 1500 prompt tokens, and the second should take 9 ms. If the prefill were charged again, the second check would report 54 against 9 with no unit and no hint that this step is meant to be decode only. With a message attached, the same failure says that the number is in milliseconds and belongs to the decode-only step after the prompts were charged. The check on the `instant` model compares a raw `count()`, so its message says nanoseconds, because mixing up the two units would mislead.

The emission test has a weaker spot in `EXPECT_TRUE(model.idle())`. When it fails, it prints false where true was expected, and `idle()` is false if anything is either running or waiting. I want the message to print both counts, so a sequence stuck in the batch can be told from one that was never admitted. If one sequence were left running, today's output would just say false, while the new text would begin with "1 running, 0 waiting". The two token counts get a sentence each on why `a` stops at 2 and `b` reaches 4.

The admission cases benefit most. The trace is only `c.name`, so a failure in "larger than the cache runs alone" sends the reader to the table for the numbers. I will build the trace from the case itself: for that row it becomes "larger than the cache runs alone: batch capacity 8, 4 KV blocks of 16 tokens, reserved tokens { 1000, 16 }", provided `params` sets a block size of 16. To keep the text honest I take the block size from the same `ModelParams` that is passed to `BatchModel`, instead of repeating a literal that could drift.

The running count in those cases also gains the number of KV blocks held. A reservation of 1000 tokens rounds up to 63 blocks of 16, so a failure that reports another figure points at the block arithmetic, whereas a plausible figure points at the admission order. I leave the number without a "must be" claim, since the case table does not state an expected block count.

I considered turning the table into parameterised tests, which would give each row its own test name. That would change the names of the tests and restructure code whose logic is fine, and the inputs would still need a printed form. `SCOPED_TRACE` is already in place and accepts a streamed `::testing::Message`, and `::testing::PrintToString` formats the vector, so no new header or helper is needed.

In the last test, the names `first`, `gone` and `next` carry the story, but the output shows just `model.running()` or `gone->emitted`. The messages there say what each number stands for: `next` holds the only place, the queue is empty because `gone` was dropped, and `gone` must never be advanced because its client left while it waited.

The risk to watch is side effects. `begin_step()` changes the model, so each call has to remain a single evaluation inside its check, and the messages may read only const accessors such as `running()`, `waiting()` and `blocks_used()`. Every comparison keeps its operands, so passing runs behave as before; the trace text is built for each case, which costs next to nothing. No extra test is needed for wording, though breaking an expected value locally is a sensible way to read the new output once.

@@ -45,13 +45,16 @@
   model.submit(std::make_shared<FakeSequence>(1000, 1100, 5));
   model.submit(std::make_shared<FakeSequence>(500, 600, 5));
   // Prefill covers both prompts, 1500 tokens or 15 ms, so the step takes (2 + 1 + 15) * 3 = 54 ms.
-  EXPECT_DOUBLE_EQ(ms(model.begin_step()), (2 + 0.5 * 2 + 10 * 1.5) * 3);  // both admitted
+  EXPECT_DOUBLE_EQ(ms(model.begin_step()), (2 + 0.5 * 2 + 10 * 1.5) * 3)
+      << "milliseconds of the step that admits both prompts, 1500 tokens in all";
   model.end_step();
   // The prompts were charged in the step that admitted them, which leaves (2 + 1) * 3 = 9 ms.
-  EXPECT_DOUBLE_EQ(ms(model.begin_step()), (2 + 0.5 * 2) * 3);             // decode only
+  EXPECT_DOUBLE_EQ(ms(model.begin_step()), (2 + 0.5 * 2) * 3)
+      << "milliseconds of the decode-only step after the prompts were charged";
   BatchModel instant(params(8, 1000), 0.0);
   instant.submit(std::make_shared<FakeSequence>(1000, 1100, 5));
-  EXPECT_EQ(instant.begin_step().count(), 0);
+  EXPECT_EQ(instant.begin_step().count(), 0)
+      << "nanoseconds of a step with delay factor 0, which takes no time";
 }
 
 TEST(BatchModel, EveryRunningSequenceEmitsOneTokenPerStepUntilDone) {
@@ -64,10 +67,14 @@
     model.begin_step();
     model.end_step();
   }
-  EXPECT_EQ(a->emitted, 2u);
-  EXPECT_EQ(b->emitted, 4u);
-  EXPECT_TRUE(model.idle());
-  EXPECT_EQ(model.blocks_used(), 0u);
+  EXPECT_EQ(a->emitted, 2u)
+      << "a has 2 tokens, so it leaves after step 2 and is not advanced again";
+  EXPECT_EQ(b->emitted, 4u) << "b has 4 tokens and emits one in each of the 4 steps";
+  EXPECT_TRUE(model.idle())
+      << model.running() << " running, " << model.waiting()
+      << " waiting after 4 steps, by when both sequences should be done";
+  EXPECT_EQ(model.blocks_used(), 0u)
+      << "KV blocks still held after 4 steps, by when both sequences should be done";
 }
 
 TEST(BatchModel, BatchCapacityAndKvBlocksBoundAdmissionInArrivalOrder) {
@@ -88,12 +95,17 @@
       {"larger than the cache runs alone", 8, 4, {1000, 16}, 1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    BatchModel model(params(c.capacity, c.blocks), 1.0);
+    const ModelParams p = params(c.capacity, c.blocks);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": batch capacity " << c.capacity << ", " << c.blocks
+                 << " KV blocks of " << p.block_size << " tokens, reserved tokens "
+                 << ::testing::PrintToString(c.reserved));
+    BatchModel model(p, 1.0);
     for (auto r : c.reserved) model.submit(std::make_shared<FakeSequence>(1, r, 10));
     model.begin_step();
-    EXPECT_EQ(model.running(), c.running);
-    EXPECT_EQ(model.waiting(), c.waiting);
+    EXPECT_EQ(model.running(), c.running)
+        << "sequences admitted, holding " << model.blocks_used() << " KV blocks";
+    EXPECT_EQ(model.waiting(), c.waiting) << "sequences left waiting once the step has begun";
   }
 }
 
@@ -114,11 +126,13 @@
   // Capacity is 1, so next can run only once first has left; gone is passed over without being
   // advanced.
   model.begin_step();
-  EXPECT_EQ(model.running(), 1u);
-  EXPECT_EQ(model.waiting(), 0u);
+  EXPECT_EQ(model.running(), 1u) << "next should hold the only place once first has left";
+  EXPECT_EQ(model.waiting(), 0u)
+      << "the queue should be empty: gone is dropped and next is admitted";
   model.end_step();
-  EXPECT_EQ(next->emitted, 1u);
-  EXPECT_EQ(gone->emitted, 0u);
+  EXPECT_EQ(next->emitted, 1u) << "next has run in one step and emits one token in it";
+  EXPECT_EQ(gone->emitted, 0u)
+      << "gone lost its client while it waited and must never be advanced";
 }
 
 }  // namespace
